The wave parser test checks the samples of an accepted file only by their length, so a parser that returns the right number of wrong bytes passes. Several hand-built files also hold one repeated letter, which would hide a slipped start or swapped bytes even if the contents were compared. For every file the parser accepts, the two built-in sounds included, the test should fail unless the samples are exactly the expected bytes. It should also cover 8-bit data holding all 256 byte values, and odd-length data followed by its pad byte. All present checks stay.

The table test runs each file through ParseWavePcm and, for an accepted one, compares Channels, SampleRate, BitsPerSample and Samples.size(). The first three describe the format, and the last is a byte count. Nothing looks at the bytes in Samples, although those bytes are the sound itself. A parser that finds the right amount of data in the wrong place, or alters it while copying, satisfies all four comparisons.

The cause lies partly in the comparison and partly in the data. The stereo file carries eight copies of the letter x, and the half-frame file carries ten. Any eight bytes taken from such a run look alike, so adding a content comparison alone would achieve little for those two rows. Both things have to change together: the expected bytes must be compared, and they must differ from one another.

The half-frame row shows this well. Its format is 2 channels of 16 bits, so a frame is 4 bytes, and 10 bytes of data leave 8 after the incomplete frame is dropped. A faulty parser that drops the first two bytes instead of the last two also returns 8 bytes, all of them x, and the present row accepts it. With data counting up from 0 to 9, the expected samples are 0 to 7, while the faulty parser returns 2 to 9. The count still agrees, but the first byte is 2 instead of 0, so the row fails at position 0.

For the hand-built rows I want a small generator of ascending bytes, Ramp, instead of longer letter strings. Starting at 0 puts a zero byte into the samples, which a std::string must carry like any other byte, and neighbouring values always differ, so a swapped 16-bit pair shows up. The expected value is written next to the input and does not come from the parser. The row whose data chunk claims 1000 bytes but holds only "abc" already has distinct bytes, so it only needs "abc" as its expectation.

The built-in click and chord need a different source, because their contents are not spelled out in the table. A RIFF chunk is a four-byte id and a four-byte length followed by the body, so the expected samples begin 8 bytes after the start of "data". DataBytes takes 220 bytes from there for the click and 6615 for the chord. It relies on the first "data" in each sound being the chunk id, which is probably true of such simple sounds. Copying thousands of sample values into the test would be the alternative, and it would be unreadable.

I keep the numeric count beside the expected bytes instead of deriving it from them. For the built-in sounds the expected bytes come from the file itself, so if the chord became shorter, substr would simply return fewer bytes and the contents would still agree. The separate comparison with 6615 catches that. Keeping it also means that no present check is lost, and a wrong length is still reported as a plain number.

A direct EXPECT_EQ on the two strings would be correct, but a failure on the chord would print two strings of thousands of mostly unprintable bytes. I prefer a helper, FirstDifference, that returns the position of the first differing byte, or npos when the strings are identical. It uses std::mismatch with both end iterators, so strings of unequal length are handled safely: if one is a prefix of the other, the result is the length of the shorter one. This needs the algorithm header.

Two further files fit the same purpose. The first is 8-bit mono data that holds the values 0 to 255 once each. TWavePcm describes 8-bit samples as unsigned, so the upper half of the range must come through intact. A parser that limited values to 127 would still return 256 bytes and would pass a count check, whereas the new comparison reports a difference at position 128. The second file has five data bytes followed by a pad byte. The pad is not part of the chunk's length, so the samples must be the five bytes alone.

The rows for refused files need no expected bytes, because the loop goes on to the next case before it compares any field. I give the new member of Case an empty default, so those rows can stay as they are. The comment that calls their zeros fillers remains true. The file's opening description should mention where the expected samples come from, since it already introduces the other helpers.

ParseWavePcm should pass all of this as it stands. Its header describes Samples as part of what a sound device needs, with 16-bit data little-endian as it is in the file, so the bytes are meant to arrive unconverted. The cases pin down where the samples start, where they end, and that their values and order are untouched. That matters because the player most likely hands these bytes to the audio output, where a shift of a single byte in 16-bit data turns a sound into noise while its length stays the same.

@@ -1,12 +1,14 @@
 /*
  * Builds small RIFF wave files in memory and checks how ParseWavePcm and the Qt player take them.
  * The helpers nest: LE encodes numbers, Chunk puts an id and length before a body, Fmt makes a
- * format chunk, and Riff wraps the chunks into a file. One test runs a table of good and damaged
+ * format chunk, and Riff wraps the chunks into a file. Ramp and DataBytes give the samples that a
+ * case expects, byte for byte. One test runs a table of good and damaged
  * files through the parser; the other plays sounds with the sound server's address pointing
  * nowhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +37,28 @@
 // The extra 4 counts the "WAVE" tag.
 std::string Riff(const std::string& chunks) { return "RIFF" + LE(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks; }
 
+// Bytes counting up from 0: Ramp(4) gives 00 01 02 03. No two neighbours are alike, so a slipped
+// start or a swapped pair shows.
+std::string Ramp(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(i & 0xFF));
+    return s;
+}
+
+// The first count bytes of a file's data chunk, which start after its 4-byte id and 4-byte length.
+std::string DataBytes(const std::string& wave, size_t count) {
+    const size_t at = wave.find("data");
+    return at == std::string::npos ? std::string() : wave.substr(at + 8, count);
+}
+
+// The position of the first byte that differs, or npos when the strings are the same. A failure
+// then names one place instead of printing thousands of bytes.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+    return static_cast<size_t>(at.first - a.begin());
+}
+
 TEST(WavePcm, ReadsWhatASoundDeviceNeedsAndRefusesTheRest) {
     struct Case {
         const char* name;
@@ -43,14 +67,18 @@
         int channels, rate, bits;
         // Counted in bytes: 10 bytes of 4-byte frames leave 8.
         size_t samples;
+        // The samples themselves; a refused file has none.
+        std::string bytes = std::string();
     };
     const std::string odd = Chunk("LIST", "abc") + std::string(1, '\0');   // padded to an even size
     const Case cases[] = {
-        {"built-in click", BuiltInClickWave(), true, 1, 11025, 8, 220},
-        {"built-in chord", BuiltInChordWave(), true, 1, 11025, 8, 6615},
-        {"16-bit stereo after an odd chunk", Riff(odd + Fmt(1, 2, 44100, 16) + Chunk("data", std::string(8, 'x'))), true, 2, 44100, 16, 8},
-        {"half a frame at the end is dropped", Riff(Fmt(1, 2, 8000, 16) + Chunk("data", std::string(10, 'x'))), true, 2, 8000, 16, 8},
-        {"a data chunk cut short plays what is there", Riff(Fmt(1, 1, 8000, 8)) + "data" + LE(1000, 4) + "abc", true, 1, 8000, 8, 3},
+        {"built-in click", BuiltInClickWave(), true, 1, 11025, 8, 220, DataBytes(BuiltInClickWave(), 220)},
+        {"built-in chord", BuiltInChordWave(), true, 1, 11025, 8, 6615, DataBytes(BuiltInChordWave(), 6615)},
+        {"16-bit stereo after an odd chunk", Riff(odd + Fmt(1, 2, 44100, 16) + Chunk("data", Ramp(8))), true, 2, 44100, 16, 8, Ramp(8)},
+        {"half a frame at the end is dropped", Riff(Fmt(1, 2, 8000, 16) + Chunk("data", Ramp(10))), true, 2, 8000, 16, 8, Ramp(8)},
+        {"a data chunk cut short plays what is there", Riff(Fmt(1, 1, 8000, 8)) + "data" + LE(1000, 4) + "abc", true, 1, 8000, 8, 3, "abc"},
+        {"8-bit samples of every value", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", Ramp(256))), true, 1, 8000, 8, 256, Ramp(256)},
+        {"the pad byte after odd data is not a sample", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", Ramp(5)) + std::string(1, '\0')), true, 1, 8000, 8, 5, Ramp(5)},
         {"float samples", Riff(Fmt(3, 1, 8000, 32) + Chunk("data", std::string(8, 'x'))), false, 0, 0, 0, 0},
         {"24-bit samples", Riff(Fmt(1, 1, 8000, 24) + Chunk("data", std::string(6, 'x'))), false, 0, 0, 0, 0},
         {"no data chunk", Riff(Fmt(1, 1, 8000, 8)), false, 0, 0, 0, 0},
@@ -69,6 +97,8 @@
         EXPECT_EQ(pcm.SampleRate, c.rate);
         EXPECT_EQ(pcm.BitsPerSample, c.bits);
         EXPECT_EQ(pcm.Samples.size(), c.samples);
+        // The right number of bytes can still be the wrong bytes.
+        EXPECT_EQ(FirstDifference(pcm.Samples, c.bytes), std::string::npos) << "the samples differ at this byte";
     }
 }
 
